Creating a nested directory with permissions that deny the owner write or search fails for an ordinary user. With 0555 and a missing "a/b", "a" is made read-only first, so "b" is refused and a lone "a" stays behind. The header promises missing parents and exact permissions for values from 0 to 07777, so such a call should succeed. Afterwards, the directories it made should have exactly the requested permissions, and parents made before a failure should get them too. It is acceptable that new parents briefly give their owner write and search permission. Existing directories must stay untouched.

ossDirectoryCreate walks the path from the left, ends the string at each slash in turn, and calls createOne on the prefix. When createOne makes a directory, it calls setPermissions at once with the caller's value, so a parent has its final mode before the next component is attempted. That is harmless for 0755, because the owner can still write and search. It defeats the call as soon as the requested mode lacks one of those two bits, because mkdir inside a directory needs both of them on that directory.

Take "a/b" with 0555, neither directory existing, called by an ordinary user who may write to the current directory. Today the first step makes "a" and gives it 0555. The last step then runs mkdir on "a/b", which fails with EACCES, so the caller gets 0x9000008D on Linux, where EACCES is 13, and finds only "a". Calling again does not help, since "a" now counts as existing and is still read-only. Root probably never notices, because its privileges normally bypass these mode bits.

The remedy is to separate making the parents from giving them their final mode. While the walk is under way, each parent made here gets the requested permissions plus S_IWUSR and S_IXUSR. Once the walk and the last component are done, the parents are set to the requested value. For the example, "a" is made with 0755, "b" is made with 0555, and then "a" is set to 0555. The call returns status::ok and both directories have the mode that was asked for.

Opening each parent and using mkdirat relative to its descriptor looks tempting, but it does not solve this. The kernel checks write and search permission on the parent directory when the new entry is made, however the parent is named. The order of the mode changes is what matters, so I keep the path-based steps and the existing setPermissions helper.

The second pass must touch only what this call made, because the header says that an existing directory is left as it is. So createOne has to report whether its own mkdir succeeded. I record that per slash, in a bitset indexed by the slash's position in work. Remembering only the first new directory would be smaller, but it assumes that everything after it is new as well. That is false for "a/../b", where "a/.." already exists, and it is false when another process makes a component in the middle. The index is always in range, since a path that does not fit in work is refused before the copy.

The second pass has to run from the deepest parent to the shallowest. If "a" lost its search permission first, "a/b" could no longer be reached by name to get its own mode. In the reverse order every prefix is still reachable when its turn comes, because the directories above it still have the temporary bits. Repeated slashes cause no trouble: for "a//b" the second slash gives the prefix "a/", which is already a directory and therefore is not marked. A trailing slash works too, since in "a/b/" both directories are handled as parents and the last step finds "a/b/" present.

Failures need care, because the header also says that directories made before a failure stay and that directories made here get exactly the requested permissions. The early return in the loop would now leave parents with the extra bits, so the loop has to stop and still reach the second pass. If "a" is followed by a 256-character name that the file system refuses, "a" still ends with 0555 and the caller gets the error from the creation. An error from the second pass is returned only when everything before it succeeded, and that pass continues after a failure so that one bad directory does not leave the others unfinished. For the same reason createOne reports a new directory even if setting its mode then fails.

When the requested permissions already include both owner bits, the temporary mode equals the final one, and the second pass returns immediately. The tests pass 0755 and 0700 for the paths they create, so those calls make the same system calls as before. The inherited set-group-id bit survives the second pass, because setPermissions still goes through the same mode calculation. One limit remains: a process killed between the two passes leaves parents with the owner's write and search bits, and a concurrent caller can still meet a parent that has already been closed.

Tests should run as an ordinary user, since root would pass either way. They should create three levels with 0555 and with 0, and check the mode of every level, starting at the top and reopening each one before looking inside. Another case should put an existing 0755 directory in front of the new ones and check that its mode does not change. A last case should make the final component fail and check that the parent left behind has exactly the requested permissions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,10 @@
 using namespace oss;
 
 constexpr unsigned int kAllPermissions = 07777;
+
+// What the owner needs in a folder to make another in it. Parents made here have these bits until
+// the last folder has been tried.
+constexpr unsigned int kOwnerMayFill = S_IWUSR | S_IXUSR;
 
 // The bits that a folder made here shall have: those wanted, and an inherited set-group-id bit,
 // which hands the group of a shared tree down.
@@ -40,7 +45,8 @@
   return rc == 0 ? status::ok : ossErrorMapSystem(errno);
 }
 
-// Undoes what the umask took from a folder just made.
+// Gives a folder made here these permissions, whatever the umask took from it or kOwnerMayFill
+// added to it.
 OSSStatus setPermissions(const char* path, unsigned int permissions) {
   const int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0 && errno == EACCES) return setPermissionsNamed(path, permissions);
@@ -50,20 +56,40 @@
   return rc;
 }
 
-OSSStatus createOne(const char* path, unsigned int permissions) {
+// Sets `made` if the folder is made here, also when setting its permissions then fails.
+OSSStatus createOne(const char* path, unsigned int permissions, bool& made) {
   if (ossIsDirectory(path)) return status::ok;
-  if (mkdir(path, static_cast<mode_t>(permissions)) == 0) return setPermissions(path, permissions);
+  if (mkdir(path, static_cast<mode_t>(permissions)) == 0) {
+    made = true;
+    return setPermissions(path, permissions);
+  }
   const int error = errno;
   if (error != EEXIST && error != ENOTDIR) return ossErrorMapSystem(error);
   return ossIsDirectory(path) ? status::ok : status::not_a_directory;
 }
 
 // Ends the string before the slash at `slash` for the time of one step.
-OSSStatus createParent(char* path, char* slash, unsigned int permissions) {
+OSSStatus createParent(char* path, char* slash, unsigned int permissions, bool& made) {
   *slash = '\0';
-  const OSSStatus rc = createOne(path, permissions);
+  const OSSStatus rc = createOne(path, permissions | kOwnerMayFill, made);
   *slash = '/';
   return rc;
+}
+
+// Takes kOwnerMayFill back where it was not wanted. `made` holds the places of the slashes behind
+// the parents made here. The deepest comes first, as a closed folder bars the way to those in it.
+// Goes on after a failure and returns the first one.
+OSSStatus finishParents(char* path, const std::bitset<PATH_MAX>& made, unsigned int permissions) {
+  if ((permissions & kOwnerMayFill) == kOwnerMayFill) return status::ok;
+  OSSStatus result = status::ok;
+  for (std::size_t at = made.size(); at-- > 0;) {
+    if (!made[at]) continue;
+    path[at] = '\0';
+    const OSSStatus rc = setPermissions(path, permissions);
+    path[at] = '/';
+    if (result == status::ok) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,10 +102,16 @@
   if (length >= sizeof work) return status::buffer_too_small;
   std::memcpy(work, path, length + 1);
 
+  std::bitset<PATH_MAX> made;
+  OSSStatus rc = status::ok;
   char* slash = std::strchr(work + 1, '/');
-  for (; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
-    const OSSStatus rc = createParent(work, slash, permissions);
-    if (rc != status::ok) return rc;
+  for (; rc == status::ok && slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    bool isNew = false;
+    rc = createParent(work, slash, permissions, isNew);
+    made[static_cast<std::size_t>(slash - work)] = isNew;
   }
-  return createOne(work, permissions);
+  bool lastIsNew = false;  // of no interest: the last folder gets its permissions at once
+  if (rc == status::ok) rc = createOne(work, permissions, lastIsNew);
+  const OSSStatus finished = finishParents(work, made, permissions);
+  return rc == status::ok ? finished : rc;
 }
